Once a command has closed its output, collecting its exit status costs more time than it should. If the child is not yet reapable at the first look, the parent sleeps for a fixed 5 ms before looking again, even if the child ends microseconds later. A child that lives on after closing its output is looked at every 5 ms. Long output is also fetched in needlessly small pieces.

Please have the parent notice the child's end promptly, without regular wake-ups where the kernel allows it, and read long output with fewer system calls. Results and time limits must stay as they are.

There are two waits here. `readUntil` collects output until the pipe reports its end, and `reapUntil` then fetches the exit status. The second wait has the real cost. It calls `waitpid` with `WNOHANG`, and when that returns 0 it sleeps for `kLookAgainMilliseconds`, which is 5, before it looks again.

That first look probably fails most of the time. When a process exits, the kernel closes its descriptors before it turns the process into a zombie that can be reaped. The closing of the last write end is what wakes the parent in `readUntil`, so the parent tends to arrive at `waitpid` slightly too early. The child is then ready almost at once, while the parent sleeps on for the rest of the 5 ms. The commands are asked from the main thread, one after the other, so these pauses add up.

Take `echo hi` with a limit of 2000 ms. At present the parent reads 3 bytes, then sees the end of the pipe, gets 0 from `waitpid`, sleeps for 5 ms and gets the child's process id on the second look. With the new lines the output and the status are the same, but after the first 0 the parent blocks in `poll` on a descriptor for the child, and the kernel wakes it when the child ends.

A blocking `waitpid` would be the simplest prompt wait, but it has no time limit, and the limit is the whole point of this code. Waiting for `SIGCHLD` with a timeout would mean changing signal masks or handlers for the whole process, which is too much for a helper like this one. A process descriptor from `pidfd_open` fits better, because `poll` accepts it together with a timeout, just as it accepts the pipe. Both waits can then share `pollUntil`, which takes the remaining time from `timeLeft`.

The system call only exists since Linux 5.3, and older system headers may not define its number. The call therefore sits behind `#ifdef SYS_pidfd_open`, and any failure, including a lack of free descriptors, gives -1. In that case `waitForEnd` returns immediately and the loop of looks and pauses does the work, as it does today. I make that loop less sluggish as well: its pauses start at 1 ms and double up to the present 5 ms, so the common case of a child that is about to end is still noticed sooner. I stay with whole milliseconds, since that is the unit `poll` takes.

The loop also stays in place after a successful wait on the descriptor. The readable descriptor says that the child has ended, but `waitpid` is what delivers the status, and in odd situations, such as a child under a debugger, it may still return 0 for a while. Because `waitForEnd` runs once and is followed by pauses, that situation cannot become a busy loop. A signal that interrupts the wait is handled by polling again with the time that is left, so a handler in the parent does not cut the wait short.

The deadline keeps its meaning. `timeLeft` rounds up, so when `poll` times out the end has been reached; the loop then looks at the child one last time and returns 0 if it is still running. If the end has already passed on entry, the timeout is 0 and nothing blocks. A negative result from the first `waitpid` is returned directly, as before, so no descriptor is opened for a process that is not our child. A command that closes its output and then works for a second now costs one sleeping `poll` instead of roughly 200 looks, provided that the kernel supports the descriptor.

The reading side has a smaller but similar waste. Each round does a `poll` and a `read` of at most 4096 bytes, although a Linux pipe holds 65536 bytes by default. For 200000 bytes of output that means at least 49 reads that return data, each with its own `poll`. With a buffer of the pipe's size the minimum is 4. How close a run gets to that depends on how quickly the child fills the pipe, so the gain is for commands that write faster than we read.

I considered making the read end non-blocking and reading until it is empty. For short answers that tends to add a failing read, and it needs another error case, whereas the larger buffer leaves the control flow alone. The buffer is no longer cleared, since zeroing 64 KiB for an answer of a few bytes would be wasted work, and `append` takes only the `size` bytes that `read` has filled. The stack space should be no concern on the main thread.

Tests should pin down results and not timings. Output well beyond 65536 bytes must arrive complete. A command such as `exec >&-; sleep 1; exit 3` must give 3 under a generous limit and `kNoAnswer` under one shorter than the sleep, which covers both ways out of the new wait. A child ended by a signal should still give 128 plus the signal's number. It is worth running these tests once with `openProcess` forced to return -1, so that the fallback loop is exercised too.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "effects/effects.h"
 
@@ -21,18 +23,29 @@
 /// SIGKILL until then. It is left to itself after this time.
 constexpr milliseconds kTimeToDie{1000};
 
-constexpr int kLookAgainMilliseconds = 5;
+/// What a pipe holds on Linux by default, so that one read can empty a full one.
+constexpr std::size_t kPipeSize = 65536;
+
+/// The pauses between two looks at a child when the kernel does not tell of its end. Most children end right after
+/// their output does, so the first pause is short; each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 5;
 
 int timeLeft(Clock::time_point end) {
   return static_cast<int>(std::max<milliseconds::rep>(0, std::chrono::ceil<milliseconds>(end - Clock::now()).count()));
 }
 
+/// The result of poll(2) for one descriptor that is to become readable: 0 when it has not in time.
+int pollUntil(Clock::time_point end, int descriptor) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return poll(&readable, 1, timeLeft(end));
+}
+
 /// Reads to the end of the pipe; false when that does not come in time.
 bool readUntil(Clock::time_point end, int pipe, std::string& text) {
-  std::array<char, 4096> buffer{};
+  std::array<char, kPipeSize> buffer;  // not cleared, as only what a read has filled is used
   for (;;) {
-    pollfd readable{pipe, POLLIN, 0};
-    const int ready = poll(&readable, 1, timeLeft(end));
+    const int ready = pollUntil(end, pipe);
     if (ready == 0) return false;
     const ssize_t size = ready < 0 ? -1 : read(pipe, buffer.data(), buffer.size());
     if (size == 0) return true;
@@ -41,12 +54,35 @@
   }
 }
 
+/// A descriptor that becomes readable when the child ends, closed on exec; -1 when there is none to be had, as before
+/// Linux 5.3.
+int openProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+/// Sleeps until the child ends or the time is over. Returns at once when the kernel cannot tell of the child's end.
+void waitForEnd(Clock::time_point end, pid_t child) {
+  const int process = openProcess(child);
+  if (process < 0) return;
+  while (pollUntil(end, process) < 0 && errno == EINTR) {
+  }
+  close(process);
+}
+
 /// The result of waitpid(2): 0 when the child has not ended in time.
 pid_t reapUntil(Clock::time_point end, pid_t child, int& status) {
-  for (;;) {
-    const pid_t reaped = waitpid(child, &status, WNOHANG);
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  if (reaped != 0) return reaped;
+  waitForEnd(end, child);
+  for (int pause = kFirstPauseMilliseconds;; pause = std::min(2 * pause, kLongestPauseMilliseconds)) {
+    reaped = waitpid(child, &status, WNOHANG);
     if (reaped != 0 || Clock::now() >= end) return reaped;
-    poll(nullptr, 0, kLookAgainMilliseconds);
+    poll(nullptr, 0, pause);
   }
 }
 
